`OSVersion` recognises only ASCII whitespace when it looks for the version in an OS name. A name such as "iOS 17.2" whose gap is a no-break space is treated as one word, so its version text stays empty and it reads as 0.0.0. A no-break space after the number is taken into the version text as well. Names should be split at Unicode whitespace in the same way as at an ordinary space, so that these versions are found and order correctly. Names that contain only ASCII whitespace must give the same version text as today.

When no version text is given, the `OSVersion` constructor walks through `name_.rawValue` and looks for the first word that starts with a digit. Word boundaries come from `isSpace`, which takes a single `char` and knows the space, tab, newline, carriage return, vertical tab and form feed. The name is probably UTF-8, like most text of this kind, and there every whitespace character outside ASCII takes two or three bytes. A test on one `char` cannot recognise any of them, so these characters count as part of a word.

Take the name "iOS 17.2" with U+00A0 in the gap. The bytes are "iOS", then C2 A0, then "17.2". Today the inner loop never meets a space, so the whole name is one word starting with "i". No word qualifies, the text stays empty, and `version()` gives 0.0.0. Such an OS then orders below every real version, and two different ones compare as the same. With the new loop, the first word ends at index 3, the two bytes of the no-break space are skipped, and the next word is "17.2", which reads as 17.2.0.

The second failure is quieter. In "iOS 17.2 (21C52)" with an ordinary space first and a no-break space before the bracket, the present loop finds a word that starts with "1" but runs on to the end of the name. The version rule splits at punctuation and gives 0 for any piece that is not a whole number, so the minor piece, "2" plus two stray bytes, becomes 0 and the result is 17.0.0. That looks plausible and is wrong. With the new boundaries the text is "17.2" and the result is 17.2.0.

The cause is that the question is asked per byte, so I replace `isSpace` with `spaceLength`, which looks at the start of a `std::string_view` and returns how many bytes the whitespace character there occupies, or 0 if there is none. The constructor can then skip a whole character at once. Just adding the byte A0 to `isSpace` would be shorter, but A0 is also a continuation byte in many ordinary letters, and C2 would still be left at the end of the preceding word. Decoding the name into code points would work too, but it needs a rule for malformed input that this search has no use for.

The non-ASCII characters go into a small table of UTF-8 sequences: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters outside ASCII that Unicode gives the White_Space property. I write them as hex escapes, because the bytes are then independent of the compiler's execution character set. The zero-width space U+200B does not have that property, so it stays part of a word.

Inside a word the loop still advances one byte at a time. That is safe, because every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. In malformed text, bytes that match no sequence simply stay in the word, as they do now. `substr(i)` is also valid when `i` equals the size, where it gives an empty view and `spaceLength` returns 0, so the skipping loop stops at the end of the name. The local `text` becomes a `std::string_view`, so these calls copy nothing.

The six ASCII characters are still tested first and have length 1, so a name without other whitespace is divided exactly as before. A version text passed explicitly returns before the search and is still kept as it is. The test that a word must start with a digit does not change either.

Tests should pin the two names above through both `versionString()` and `version()`, one three-byte space such as U+202F or U+3000, and a run that mixes ASCII and non-ASCII whitespace. A name that ends in a no-break space checks the end of the loop. A name with an accented letter before the version guards against splitting inside a character, and "iOS 17.0" with an ordinary space should still give "17.0".

@@ -7,6 +7,8 @@
 #include "QZControlCore/target/OSVersion.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace QZControlCore {
@@ -38,7 +40,33 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The whitespace characters outside ASCII, as UTF-8. The bytes are spelled out so that they do not
+// depend on the compiler's execution character set.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes taken by the whitespace character at the start of the text, or 0 when the
+// text is empty or starts with anything else.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (std::string_view space : nonAsciiSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // ASCII punctuation except "+" (which the platform counts as a symbol, as
 // it does "$", "<", "=", ">", "^", "`", "|" and "~").
@@ -95,12 +123,14 @@
     versionString_ = *versionString;
     return;
   }
-  const std::string& text = name_.rawValue;
+  const std::string_view text = name_.rawValue;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (std::size_t length = spaceLength(text.substr(i))) i += length;
     std::size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
+    // Going byte by byte is safe here: each whitespace sequence begins with a byte that never
+    // occurs inside another UTF-8 character.
+    while (i < text.size() && spaceLength(text.substr(i)) == 0) ++i;
     // Only the first character is tested, so the whole word is taken, letters included. When no
     // word qualifies, the text stays empty and version() gives 0.0.0.
     if (i > start && text[start] >= '0' && text[start] <= '9') {
